A colour in a book source can only be written as two hex digits. A source with many pictures therefore repeats switches such as {1F} all through them, and changing one shade means finding every copy by hand. Let an author name a colour once with a directive, `@ink frame 1F`, and use that name on later lines wherever a colour is expected: in a picture's braces, after @picture, and as the value of @colour or of another @ink. Bad names, repeated names and unknown names should be reported at their place. Sources without @ink must read exactly as they do now.

Three places in this reader accept a colour, and each of them understands only a pair of hex digits. `picture_line` reads a switch in braces, `picture` reads the colour after the directive, and `colour` reads the value that goes into a header field. All three go through `attribute_at`, and each adds its own test that nothing follows the digits. A source therefore has no way to say that two switches mean the same thing.

This matters most in pictures. The present comment in `picture_line` says that each line starts again from the picture's own colour, so a frame drawn in a second colour needs its switch again on every row. If the author later wants another shade, every `{1F}` has to be inspected, because some of them may belong to a different part of the drawing that happens to share the value. A name separates those two cases.

I add one directive, `@ink`, which takes a name and a colour. The names live in a map in `Reader`, beside the other state of one reading. They are resolved while the lines are read, so a picture cell still receives a plain attribute byte and a header field still receives a plain number. `book_packer.cpp` calls `read_book_source` and gets the same `BookSource` as before, with nothing new to interpret.

The obvious alternative is to substitute names in the raw source line before any handler sees it. I decide against that because the handlers report columns. Replacing `{frame}` by `{1F}` would move everything after it three columns to the left, and every later error on the line would point at the wrong character. Resolving the name at the point where the colour is read keeps the indices of the line as they are.

A second alternative is to extend `attribute_at` itself. Its contract is two digits at an index, with no interest in what follows, whereas a name needs a definite end. So I put `colour_value` on top of it. That function takes the whole text of a colour, accepts it when it is exactly two hex digits, and otherwise looks it up among the names. The length test moves into this one function, so the callers no longer need their separate checks on what follows the digits.

For `picture_line` this means finding the closing brace first and taking the text between the braces. Take `{1F}ab` with the brace at index 0. Today `attribute_at` gives 31, index 3 holds the `}`, and reading goes on at index 4. With the new lines the closing brace is found at 3, the text is `1F`, the value is 31 and reading again goes on at 4. `{1F0}` is refused today because index 3 holds `0`, and it is still refused because the text has three characters and is no name.

Now take `{frame}ab` after `@ink frame 1F`. Today the `r` is not a hex digit, so `attribute_at` returns -1, an error is recorded at column 1, and reading resumes at index 7 without a change of colour. With the new lines the text `frame` is found in the map, `attr` becomes 31 and reading also resumes at index 7. An unclosed brace behaves as it does today: the text is taken as empty, the error is given, and only the `{` is passed.

Names need a rule that keeps them apart from digits. `{ad}` is a valid switch today with the value 173, and it has to stay one, so a name of exactly two hex digits is refused when it is defined. `face` is fine, although it consists of hex digits only, because four digits are not a colour today. Otherwise a name is a letter followed by letters, digits or hyphens. That excludes blanks and braces, which would be ambiguous in a directive or a switch. Capitals and small letters are distinct.

The error texts need some care, because a source without `@ink` should get the same reports as before. When no name has been defined, `colour_error` always gives the existing message of the place it is called from. Once the source has used `@ink`, a text that has the form of a name but is unknown gets a message that quotes the name, since advice about hex digits would not help an author who has misspelt `frame` as `fraem`. A text such as `1G` starts with a digit, so it still gets the message about the two digits.

`colour` and `ink` have the same shape, a name, a blank and then a colour, so I move the second half into `colour_argument`. It keeps the present column for the error: the blank after the name, or the end of the text when there is no blank. For `@colour text 1F` the text is `text 1F`, the value starts at 5 and both versions accept it. For `@colour text 1F0` the present test compares 7 with the size 8 and refuses it, while the new lines see `1F0` and refuse it at the same column.

In `picture` the present code can hold a valid attribute and still have to discard it, because `attribute_at` reads only the first two characters of `1F0`. With `colour_value` the result is already -1 in that case, so the later assignment has no work left and goes. The important property stays: `in_picture` is set even after an error, so the rows are still treated as picture rows.

The reading is a single pass, so a name counts from its line onward, and a use above the definition is an error. Looking names up at the end would require keeping unresolved cells, which is not worth it for a definition that an author naturally puts near the top. Since a colour may itself be a name, `@ink shade frame` works when `frame` comes first. `@ink frame frame` is refused, because the name is stored only after its value has been read. A name may be given once, through `once`, which `colour` already uses with a separate key for each colour.

One case would be noisy if left alone. If `@ink frame 1G` is refused and the name stays unknown, every row that uses `{frame}` adds another error that has the same cause. I store the name with 0 in that case, so the mistake is reported where it was made and the uses pass quietly. The 0 should do no harm, because the header says that a source is sound only when the error list is empty. The directive itself is marked as not allowed inside a picture, like its neighbours in the table apart from `end`.

Tests should pin down that a picture written with `{frame}` yields the same cells as one written with `{1F}`, and that `@picture frame` and `@colour status frame` set 31. They should also cover a use above the definition, an unknown name beside a known one, the refusal of `ad` as a name, and a bad value that is reported once although several rows use the name. A source without `@ink` that contains `{frame}` should still get today's text. The written description of the format probably needs a paragraph on the directive too, which I still have to check.

@@ -3,6 +3,7 @@
 #include "packer/book_source.h"
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include "common/book_codes.h"
 #include "common/cp437.h"
@@ -36,6 +37,9 @@
     bool menu_seen = false;
     std::set<std::string> given;    // directives that may be given once
     std::set<char32_t> stood_in;    // characters already warned about
+    // The colours named by @ink so far. A name is looked up where it is used, so it counts from
+    // its own line onward.
+    std::map<Chars, uint8_t> inks;
     int shift = 0;                  // columns dropped from the line's start ("@@")
 
     // Takes a column of the line as the handlers see it and adds shift to get the source's column.
@@ -137,6 +141,54 @@
     // to 255, -1 cannot be mistaken for a colour.
     if (i + 1 >= s.size() || !is_hex(s[i]) || !is_hex(s[i + 1])) return -1;
     return hex_value(s[i]) * 16 + hex_value(s[i + 1]);
+}
+
+// --- colours ------------------------------------------------------------
+
+std::string utf8_of(const Chars& s)
+{
+    std::string out;
+    for (char32_t ch : s) append_utf8(out, ch);
+    return out;
+}
+
+// Whether @ink may give this name: a letter, then letters, digits or hyphens.
+bool is_ink_name(const Chars& s)
+{
+    const auto is_letter = [](char32_t ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    };
+    if (s.empty() || !is_letter(s[0])) return false;
+    // Two hex digits always stand for themselves: "ad" is the colour AD and cannot be a name,
+    // while "face" can.
+    if (s.size() == 2 && attribute_at(s, 0) >= 0) return false;
+    for (char32_t ch : s)
+        if (!is_letter(ch) && !(ch >= '0' && ch <= '9') && ch != '-') return false;
+    return true;
+}
+
+// The whole of s as a colour, two hex digits or a name given by @ink; -1
+// when it is neither.
+int colour_value(const Reader& r, const Chars& s)
+{
+    if (s.size() == 2) {
+        const int attr = attribute_at(s, 0);
+        if (attr >= 0) return attr;
+    }
+    const auto ink = r.inks.find(s);
+    return ink == r.inks.end() ? -1 : ink->second;
+}
+
+// Reports a text that colour_value refused; form says how a colour is
+// written at that place.
+void colour_error(Reader& r, int col, const Chars& s, const char* form)
+{
+    // An unknown name is spoken of only in a source that names colours; in any other, the author
+    // is told the plain form.
+    if (!r.inks.empty() && is_ink_name(s))
+        r.error(col, "no @ink above this line names the colour '" + utf8_of(s) + "'");
+    else
+        r.error(col, form);
 }
 
 // --- text lines ---------------------------------------------------------
@@ -349,20 +401,19 @@
         const char32_t ch = s[i];
         const bool doubled = i + 1 < s.size() && s[i + 1] == ch;
         if (ch == '{' && !doubled) {
-            const int given = attribute_at(s, i + 1);
-            // The form is exactly four characters: the brace at i, digits at i + 1 and i + 2, and
-            // the closing brace at i + 3.
-            if (given < 0 || i + 3 >= s.size() || s[i + 3] != '}') {
-                r.error(col, "a picture colour is written {1F}: two hex digits in braces "
-                             "(write {{ for a brace)");
-                const size_t close = s.find('}', i);
-                i = close == Chars::npos ? i + 1 : close + 1;
-                continue;
-            }
+            // Everything up to the closing brace is the colour, digits or a name. Without a
+            // closing brace the text stays empty, which is no colour.
+            const size_t close = s.find('}', i);
+            const Chars text = close == Chars::npos ? Chars() : s.substr(i + 1, close - i - 1);
+            const int given = colour_value(r, text);
             // Applies to the characters after it and adds no cell, so it does not count towards
             // the line's length.
-            attr = given;
-            i += 4;
+            if (given >= 0)
+                attr = given;
+            else
+                colour_error(r, col, text, "a picture colour is written {1F}: two hex digits in braces "
+                                           "(write {{ for a brace)");
+            i = close == Chars::npos ? i + 1 : close + 1;
             continue;
         }
         if (ch == '}' && !doubled) {
@@ -471,6 +522,38 @@
 void margin(Reader& r, const Args& a)
 {
     if (once(r, "margin")) set_byte(r, a, 0, max_margin, header(r).left_margin);
+}
+
+// The colour that follows a name in a directive, where blank is the index of
+// the blank after the name; -1, with the error given, when there is none.
+int colour_argument(Reader& r, const Args& a, size_t blank)
+{
+    // With no blank after the name, the search starts at npos and finds nothing, so the text is
+    // empty and the error below is given.
+    const size_t value = a.text.find_first_not_of(U' ', blank);
+    const Chars text = value == Chars::npos ? Chars() : a.text.substr(value);
+    const int attr = colour_value(r, text);
+    if (attr < 0)
+        colour_error(r, a.col + static_cast<int>(blank == Chars::npos ? a.text.size() : blank), text,
+                     "a colour is two hex digits, background then foreground, such as 1F");
+    return attr;
+}
+
+// Names a colour for the lines below, as in "@ink frame 1F".
+void ink(Reader& r, const Args& a)
+{
+    const size_t blank = a.text.find(' ');
+    const Chars name = a.text.substr(0, blank);
+    if (!is_ink_name(name)) {
+        r.error(a.col, "a colour's name is a letter, then letters, digits or hyphens, "
+                       "and not two hex digits");
+        return;
+    }
+    if (!once(r, "ink " + utf8_of(name))) return;
+    const int attr = colour_argument(r, a, blank);
+    // A name with a bad value is stored too, so that the mistake is reported here and not again
+    // at every use.
+    r.inks[name] = static_cast<uint8_t>(attr < 0 ? 0 : attr);
 }
 
 // Pairs a name with a pointer to the header member it sets, so that one loop serves all the
@@ -493,17 +576,8 @@
     for (const ColourName& c : colour_names) {
         if (name != Chars(c.name, c.name + std::char_traits<char>::length(c.name))) continue;
         if (!once(r, "colour " + std::string(c.name))) return;
-        // With no blank after the name, the search starts at npos and finds nothing, so attr
-        // becomes -1 and the error below is given.
-        const size_t value = a.text.find_first_not_of(U' ', blank);
-        const int attr = value == Chars::npos ? -1 : attribute_at(a.text, value);
-        // Nothing may follow the two digits. In "text 1F" the value starts at 5, and 5 + 2 equals
-        // the size, 7.
-        if (attr < 0 || value + 2 != a.text.size())
-            r.error(a.col + static_cast<int>(blank == Chars::npos ? a.text.size() : blank),
-                    "a colour is two hex digits, background then foreground, such as 1F");
-        else
-            header(r).*c.field = static_cast<uint8_t>(attr);
+        const int attr = colour_argument(r, a, blank);
+        if (attr >= 0) header(r).*c.field = static_cast<uint8_t>(attr);
         return;
     }
     r.error(a.col, "the colours are status, text, highlight1, highlight2, highlight3, menu "
@@ -600,13 +674,11 @@
         r.error(1, "a picture cannot start inside another");
         return;
     }
-    r.picture_attr = a.text.empty() ? -1 : attribute_at(a.text, 0);
-    if (!a.text.empty() && (r.picture_attr < 0 || a.text.size() != 2)) {
-        r.error(a.col, "a picture's colour is two hex digits, such as 1F");
-        // Goes on as a picture without a colour of its own, so its lines are still read as picture
-        // lines and checked.
-        r.picture_attr = -1;
-    }
+    // After an error it goes on as a picture without a colour of its own, so its lines are still
+    // read as picture lines and checked.
+    r.picture_attr = colour_value(r, a.text);
+    if (!a.text.empty() && r.picture_attr < 0)
+        colour_error(r, a.col, a.text, "a picture's colour is two hex digits, such as 1F");
     r.in_picture = true;
     r.picture_pos = r.pos(1);
 }
@@ -631,6 +703,7 @@
     {"menu-style", menu_style, false}, {"margin", margin, false}, {"output", output, false},
     {"info", info, false},     {"banner", banner, false},   {"section", section, false},
     {"menu", menu, false},     {"picture", picture, false}, {"end", end, true},
+    {"ink", ink, false},
 };
 
 void directive(Reader& r, const Chars& s)
